The special-folder dialog gets nested and partly checked folders wrong. A special folder deep inside a checked folder can show as unticked, and pressing OK then takes it out of the selection. A partly checked special folder also shows as unticked, and OK wipes the marks inside it. When one listed folder lies inside another, the result depends on row order. The dialog should tick folders that a checked folder already covers and leave those rows alone on OK. It should keep partly checked folders whose row is unticked, and let the inner row decide for its own folder.

The special-folder dialog works in two steps. Before it opens, the main form calls IsSpecialFolderChecked for each row to set its tick. After it closes, AddSpecialFolders receives the rows and applies them. Both steps ask the path sets through GetState, with the answers that the comment at the top of the file lists: 1 for checked, 2 for partly checked, 0 for unchecked and -1 for absent. The trouble lies in how -1 and 2 are read.

IsSpecialFolderChecked returns true only when GetState gives exactly 1 for the folder's own key. The sets do not hold a mark for every path on the disk, though. From what I know of the recording code, checking a folder records its direct entries and rewrites the marks already held below it, so a folder two or more levels down can well be absent. An absent folder gives -1, and its row opens unticked even though its content is part of the backup.

AddSpecialFolders then makes this worse. For an unticked row the present condition is recorded != 0, and -1 satisfies it, so state becomes 1 and the folder is unchecked. Take Z:\home\ checked, with Z:\home\ann\Documents\ never reached in the tree. GetState gives -1, the row shows unticked, and the user presses OK without touching it. The present lines compute state 1, and ToggleFolderCheck unchecks Documents inside a folder the user had chosen whole. Nothing in the dialog hints at that.

A partly checked folder suffers in the same way. Its mark is 2, so the row opens unticked, and 2 also satisfies recorded != 0. The folder gets state 1, which should clear the marks of the files chosen inside it. The user cannot prevent this, because the dialog offers only ticked and unticked, and ticking the row would check the whole folder instead.

The third problem is order. The loop walks the rows as they come, and a folder's state covers its content. Suppose Z:\home\ann and Z:\home\ann\Documents are both checked, and the Documents row comes first. The user unticks only Documents. Its mark is 1, so it is unchecked, and that should leave Z:\home\ann partly checked. The row for Z:\home\ann is still ticked, its mark is now 2, and recorded != 1 gives state 2. The whole folder is checked again, and the untick is lost.

For the first problem I derive a mark that takes the enclosing folders into account. EffectiveFolderMark returns the folder's own mark when there is one. Otherwise it goes up one folder at a time, and the nearest enclosing folder with a mark decides. If that mark is 1, the answer is 1. If it is 0 or 2, the answer stays -1, because a folder without a mark below an unchecked or partly checked one is not known to be chosen. Stopping at the nearest mark matters, since an unchecked folder in between must win over a checked one further up.

An alternative is to record marks at every depth when a folder is checked, so that -1 would not turn up below it. That would mean walking the whole subtree on the disk for a single click, which on a home folder or a drive is far too much work for a tree that loads lazily. Reading upwards costs at most one GetState call per path level, and it leaves what the sets hold untouched.

IsSpecialFolderChecked and AddSpecialFolders have to use the same reading. If only the tick changed, a covered row would open ticked, and the old test recorded != 1 would still check it again. If only the applying side changed, an untouched row would still arrive unticked and drop the folder. With both on EffectiveFolderMark, Documents in the first example yields 1 from Z:\home\ann\, opens ticked, and gives state 0 on OK. Unticking it still gives state 1, so a deliberate removal works.

The decision itself goes into SpecialFolderChange. A ticked row gives 2 unless the mark is 1. An unticked row gives 1 when the mark is 1 or -1, and 0 when it is 0 or 2. The only pair that differs from the present condition is unticked with mark 2, which used to give 1. I keep -1 leading to 1, so a folder that no checked folder covers is still recorded as unchecked, as it is now. The price is that the dialog can no longer clear a partly checked folder in one go. Since its row opens unticked anyway, the dialog cannot tell that wish from an untouched row, and the tree's own check marks remain the place for it.

For the order I considered sorting the rows by key, because a prefix sorts before its extensions. That would also shuffle unrelated rows, and with them the log lines and the folder that ends up selected last. OuterFoldersFirst instead keeps the given order and moves a row forward only when a row inside its folder is already placed. It inserts the outer row just before the first such inner row. Any folder enclosing the outer row also encloses that inner row, so it already stands further forward, and three or more nested levels come out right.

With outer rows first, the Documents example gives the expected result. Z:\home\ann is handled first, has mark 1 and is ticked, so its state is 0. Documents follows, has mark 1 and is unticked, so its state is 1. The opposite wish works as well. When Z:\home\ann is unticked and Documents stays ticked, the outer folder is unchecked first, the mark of Documents is then no longer 1, and Documents is checked again. This only works because the mark is read when the row's turn comes, so I must not collect the marks up front.

One consequence deserves to be stated. If the user ticks Z:\home\ann and leaves an inner row unticked, the inner folder ends up outside the selection whichever row comes first. Today that happens only when the outer row comes first. I think the ticks on the screen are the right authority here, and one rule is easier to predict than two results that depend on the list.

Some details need care. A key always ends with a backslash, so Z:\home\ann\ is not a prefix of Z:\home\anna\, and neighbours with similar names are not taken as nested. The upward walk ends at the drive, because EnclosingFolderKey gives an empty view for Z:\. Two rows with the same path keep their order, since the search for an inner row skips an equal key. The number of rows does not change, so the maximum given to StatusProgressShow still fits. A ticked row that is already covered no longer logs a status line or moves the tree's selection, because nothing is applied for it.

Tests should check a folder, ask IsSpecialFolderChecked about one at least two levels below it that was never expanded, and pass the ticks back unchanged to see that the collected folders stay the same. A second case should check one file in a folder, pass that folder unticked, and expect the file to remain checked. A third should pass a nested pair in both orders, with the inner tick set and cleared, and expect equal marks. A fourth should hold an unchecked folder between a checked one and an absent one, and expect false for the absent folder.

@@ -5,6 +5,8 @@
  * The sets' GetState answers are read differently: 1 for checked, 2 for partly checked, 0 for
  * unchecked and -1 for absent. Selecting a folder first writes the list's states into the sets,
  * then refills the list. CollectSelection turns nodes and sets into folder and file items.
+ * The special-folder dialog takes its ticks from the sets and gives its rows back as changes. For
+ * it, a folder that has no mark of its own counts as checked when a checked folder holds it.
  */
 #include "app/engine/selection/selection_tree_model.h"
 
@@ -47,6 +49,55 @@
 
 bool EndsWithBackslash(std::string_view s) {
   return !s.empty() && s.back() == '\\';
+}
+
+// The key of the folder that holds the folder `key`: "Z:\A\B\" gives "Z:\A\", and the key of a
+// drive gives an empty one.
+std::string_view EnclosingFolderKey(std::string_view key) {
+  if (!key.empty()) key.remove_suffix(1);
+  const size_t slash = key.rfind('\\');
+  return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash + 1);
+}
+
+// The folder's mark as GetState answers it, but 1 also for an absent folder inside a checked one.
+// Checking a folder records its direct entries only, so folders deeper down may have no mark.
+int EffectiveFolderMark(const TTripperList& sets, std::string_view key) {
+  const int own = sets.GetState(key);
+  if (own != -1) return own;
+  // The nearest enclosing folder with a mark decides. Below an unchecked or partly checked one
+  // the folder stays absent.
+  for (auto above = EnclosingFolderKey(key); !above.empty(); above = EnclosingFolderKey(above)) {
+    const int mark = sets.GetState(above);
+    if (mark != -1) return mark == 1 ? 1 : -1;
+  }
+  return -1;
+}
+
+// The node state that a closed special-folder row asks for, or 0 when nothing is to be done.
+// `mark` is the folder's effective mark.
+int SpecialFolderChange(bool ticked, int mark) {
+  if (ticked) return mark == 1 ? 0 : 2;
+  // A partly checked folder (2) has an unticked row from the start, so an unticked row does not
+  // mean that the marks inside the folder are to go.
+  return mark == 1 || mark == -1 ? 1 : 0;
+}
+
+// The rows in their given order, except that a folder is moved before the rows of folders inside
+// it. A folder's state covers its content, so the inner rows must be applied after it to count.
+std::vector<TSpecialFolderChoice> OuterFoldersFirst(const std::vector<TSpecialFolderChoice>& rows) {
+  std::vector<TSpecialFolderChoice> ordered;
+  ordered.reserve(rows.size());
+  for (const auto& row : rows) {
+    const std::string key = AddTrailingBackslash(row.Path);
+    // Folders that hold this one also hold the inner row found here, so they already precede it.
+    const auto firstInside =
+        std::find_if(ordered.begin(), ordered.end(), [&key](const TSpecialFolderChoice& other) {
+          const std::string otherKey = AddTrailingBackslash(other.Path);
+          return otherKey != key && otherKey.starts_with(key);
+        });
+    ordered.insert(firstInside, row);
+  }
+  return ordered;
 }
 
 // Moves the status progress bar on by `count` steps, one call per step.
@@ -631,29 +682,24 @@
 }
 
 bool TSelectionTree::IsSpecialFolderChecked(std::string_view path) const {
-  // The sets answer 1 for a checked path.
-  return sets_.GetState(AddTrailingBackslash(path)) == 1;
-}
-
+  // 1 stands for a folder that is checked itself or lies, without a mark, in a checked one.
+  return EffectiveFolderMark(sets_, AddTrailingBackslash(path)) == 1;
+}
+
+// Applies the rows as changes to the present marks. Where one row's folder lies inside another's,
+// the inner row decides for its own folder, whatever the order of the rows.
 void TSelectionTree::AddSpecialFolders(const std::vector<TSpecialFolderChoice>& rows,
                                        const std::function<void()>& pump) {
   const auto ui = UserInterface();
   ui->StatusProgressShow(static_cast<int>(rows.size()));
   ui->SetStatusPanel(1, "Adding special folders...");
-  for (const auto& choice : rows) {
+  for (const auto& choice : OuterFoldersFirst(rows)) {
     // The dialog may give a folder without its trailing backslash; the key always has one,
     // or saving would take the folder for a file.
     const std::string key = AddTrailingBackslash(choice.Path);
-    const int recorded = sets_.GetState(key);
-    // Only a change is applied. Ticked and not recorded checked gives 2, unticked and not recorded
-    // unchecked (0) gives 1, and anything else leaves 0, so nothing is done.
-    int state = 0;
-    if (choice.Ticked && recorded != 1) {
-      LogStatus("Adding special folders " + choice.Path);
-      state = 2;
-    } else if (!choice.Ticked && recorded != 0) {
-      state = 1;
-    }
+    // The mark is read only now, as the row of an outer folder may just have changed it.
+    const int state = SpecialFolderChange(choice.Ticked, EffectiveFolderMark(sets_, key));
+    if (state == 2) LogStatus("Adding special folders " + choice.Path);
     if (state != 0) {
       if (TSelectionNode* node = SelectPath(choice.Path)) {
         ToggleFolderCheck(node, state);
